When a table-driven check in the EXIF and JPEG size tests fails, the output does not reliably say which case failed. Some rows of the text and directory tables report the same number as another row, the frame size table prints raw JPEG bytes, and the test of both byte orders reports neither the byte order nor what stands before the block. Failures in these four tests should identify their case in readable words, so that a regression can be traced without a debugger. Inputs and expected values stay as they are.

These tests run many inputs through one EXPECT_EQ inside a loop, so the line number in a failure says nothing about the input. The only thing that can identify the row is the text streamed after the check. In four loops that text is ambiguous, unreadable or missing. The checks themselves compare the right things, so the defect is in what they report and not in what they accept.

The table of texts streams count. Two of its rows have a count of 16, one with the value bytes F8 FF FF FF and one with 2 0 0 0, and both expect a missing description. If the reader starts to accept one of these offsets, the message is 16 in either case. These rows exercise different mistakes: the first offset is close to the top of the 32-bit range, and the second points to the third byte of the block. The person who reads the failure needs to know which of them it is.

The directory table has the same problem with at. Two rows overwrite entry(kIfd0, 8), one with the offset of the first directory and one with four FF bytes, and both expect 2005-07-14. One is about a chain of directories that loops, the other about an offset that leads far away. Even where at is unique it is only a byte position, which has to be mapped back to a constant by hand. The explanation exists already, but as trailing comments that no test output contains.

The frame size table streams bytes, which is the whole JPEG as a std::string. That is different for each row, but it consists mostly of marker bytes, lengths and NULs, which a terminal or a log does not show in a useful way. The expected pair does not help much either, because five rows expect 3 by 4 and three expect 0 by 0. Someone would have to compare escaped bytes with the string literals in the source to find the row.

The loop over both byte orders streams nothing at all. It covers II and MM, each with four different beginnings, so one EXPECT_EQ stands for eight reads. The check behind the inner loop, where a comment after the JFIF header hides the block, runs once for each order and does not say which. GoogleTest prints the expression text there, so the word order appears in the output, but its value does not.

I give each row of the four tables a short description in its first column and stream that. Rows takes any number of column types, so a leading const char* column needs nothing new in the support header. The beginnings in the first test become such a table too, because a std::string with a JFIF segment in it is as unreadable as the frame size inputs. There the message combines order with the description, since both vary, and the check for the hidden block only needs order.

SCOPED_TRACE would also work, and it would cover several checks in one scope. Each of these loop bodies has a single check, though, and the tests already stream their context with the << operator, so I stay with that. Another possibility is to stream the row index. It is unique, but it makes the reader count rows, and it changes its meaning whenever somebody inserts a row. Streaming count together with the value bytes would separate the two rows of 16, but it would again put unprintable characters into the output.

Take the row with count 16 and the value bytes 2 0 0 0, and suppose that exif_read_info wrongly returns some text for it. Under the present lines the message ends in 16, exactly as it would for the row with F8 FF FF FF. Under the new lines it ends in "an offset within the TIFF header", while the other row says "an offset close to 2^32". The arguments passed to camera are the same as before, and so is the expected Text.

For the frame sizes, take the progressive frame, which uses the marker 0xFFC2 and expects 3 by 4. If jpeg_find_size returned 0 by 0 for it, the present output would show the two pairs and then the raw bytes beginning with FF D8 FF C2. With the new lines the pairs are followed by "a progressive frame". The row with 0xFFC8 expects 0 by 0 and reads "a marker that starts no frame", so the two similar inputs are easy to tell apart.

The descriptions have to be unique within their table, or the ambiguity returns in another form. They also have to state what the input is, and not what went wrong, because the message appears only on failure and the values already show the difference. Most of the trailing comments of the directory and frame size tables say precisely this, so their content moves into the descriptions and is not kept twice. In the table of texts I keep the two comments about values of up to four bytes, since they explain the format and do not merely label a row.

The types need some care. Several rows of the table of texts end in an empty brace pair for a missing Text, and others give a string literal or a std::string there. The column types are spelled out in Rows, so these conversions work as they do now with one more column in front. The variables count and at remain in use, because the loop bodies still build the block from them. The descriptions are string literals, so a const char* to them is safe for the whole loop.

No new test is needed, because passing runs behave exactly as before: the same inputs are read and the same values are compared. What should be checked by hand is the failure output. Changing one expected value in each table for a moment, for example the second row with a count of 16, should produce a message that names that row, and in the first test a message with both the byte order and the beginning. It is also worth comparing every input and expected value with the present rows, since a slip there would weaken a check silently.

@@ -51,13 +51,19 @@
 TEST(Exif, BlocksOfBothByteOrdersWhereverTheyStand) {
     const std::string jfif = segment(0xFFE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s), comment = segment(0xFFFE, "hello");
     for (const char* order : {"II", "MM"}) {
-        for (const auto& before : {""s, jfif, comment, comment + jfif}) {
-            const PictureInfo info = read(jpeg(before + camera({}, {}, order)));
+        for (const auto& [before, segments] : Rows<const char*, std::string>{
+                 {"the start of the file", ""},
+                 {"a JFIF header", jfif},
+                 {"a comment", comment},
+                 {"a comment and a JFIF header", comment + jfif},
+             }) {
+            const PictureInfo info = read(jpeg(segments + camera({}, {}, order)));
             EXPECT_EQ(std::tuple(info.description, info.date, info.original_date),
-                      std::tuple("A ship"s, "2005-07-14"s, kDate));
+                      std::tuple("A ship"s, "2005-07-14"s, kDate))
+                << order << " block behind " << before;
         }
         // A comment behind the JFIF header hides the block.
-        EXPECT_EQ(read(jpeg(jfif + comment + camera({}, {}, order))).description, std::nullopt);
+        EXPECT_EQ(read(jpeg(jfif + comment + camera({}, {}, order))).description, std::nullopt) << order;
     }
 }
 
@@ -89,32 +95,32 @@
 
 TEST(Exif, TextsLieWithinTheBlock) {
     const std::string text(1024, 'x');
-    for (const auto& [count, value, expected] : Rows<std::size_t, std::string, Text>{
-             {0, "\x8\0\0\0"s, {}},
-             {16, "\xF8\xFF\xFF\xFF", {}},
-             {16, "\2\0\0\0"s, {}},
-             {3, "xx\0\0"s, "xx"},  // up to four bytes stand in the entry itself
-             {4, "AB\0\0"s, "AB"},  // and what else fits: cut at the NUL
-             {1024, little_endian_bytes(1066, 4), text.substr(1)},
-             {1025, little_endian_bytes(1066, 4), {}},
+    for (const auto& [name, count, value, expected] : Rows<const char*, std::size_t, std::string, Text>{
+             {"a count of 0", 0, "\x8\0\0\0"s, {}},
+             {"an offset close to 2^32", 16, "\xF8\xFF\xFF\xFF", {}},
+             {"an offset within the TIFF header", 16, "\2\0\0\0"s, {}},
+             {"3 bytes in the entry", 3, "xx\0\0"s, "xx"},  // up to four bytes stand in the entry itself
+             {"4 bytes in the entry", 4, "AB\0\0"s, "AB"},  // and what else fits: cut at the NUL
+             {"1024 bytes behind the camera's block", 1024, little_endian_bytes(1066, 4), text.substr(1)},
+             {"1025 bytes behind the camera's block", 1025, little_endian_bytes(1066, 4), {}},
          }) {
         const std::string block =
             camera({{kDescription + 4, little_endian_bytes(count, 4) + value}}, text.substr(0, count - 1) + '\0');
-        EXPECT_EQ(read(jpeg(block)).description, expected) << count;
+        EXPECT_EQ(read(jpeg(block)).description, expected) << name;
     }
 }
 
 TEST(Exif, ReadingEndsWhereDirectoriesDoNot) {
     const std::string next = std::string(1, '\x8') + std::string(3, '\0');
-    for (const auto& [at, bytes, date] : Rows<std::size_t, std::string, const char*>{
-             {kIfd0, "\xFF\xFF", "2005-07-14"},                    // entries up to the end count
-             {entry(kIfd0, 8), next, "2005-07-14"},                // the next directory is the first
-             {entry(kIfd0, 8), "\xFF\xFF\xFF\xFF", "2005-07-14"},  // or far away
-             {kExifPointer + 8, next, "2005-07-14"},               // the camera's directory is the first
-             {4, "\xFE\xFF\xFF\xFF", "2001-09-09"},                // the first one is far away
-             {0, "XX", "2001-09-09"},
+    for (const auto& [name, at, bytes, date] : Rows<const char*, std::size_t, std::string, const char*>{
+             {"65535 entries, of which those up to the end count", kIfd0, "\xFF\xFF", "2005-07-14"},
+             {"the next directory is the first", entry(kIfd0, 8), next, "2005-07-14"},
+             {"the next directory is far away", entry(kIfd0, 8), "\xFF\xFF\xFF\xFF", "2005-07-14"},
+             {"the camera's directory is the first", kExifPointer + 8, next, "2005-07-14"},
+             {"the first directory is far away", 4, "\xFE\xFF\xFF\xFF", "2001-09-09"},
+             {"an unknown byte order", 0, "XX", "2001-09-09"},
          })
-        EXPECT_EQ(read(jpeg(camera({{at, bytes}}))).date, date) << at;
+        EXPECT_EQ(read(jpeg(camera({{at, bytes}}))).date, date) << name;
     const Change unnamed{kDescription, "\xFF"}, thumbnail{entry(kIfd1, 0), "\x0E\1\2\0\4\0\0\0ab\0\0"s};
     EXPECT_EQ(read(jpeg(camera({unnamed, thumbnail, {kIfd1, "\x32"}}))).description, "ab");
     EXPECT_EQ(read(jpeg(camera({unnamed, thumbnail, {kIfd1, "\x33"}}))).description, Text{}) << "no thumbnail has 51";
@@ -122,21 +128,20 @@
 
 TEST(JpegFindSize, StopsAtTheFirstFrame) {
     const std::string good = jpeg("", 3, 4), behind_start = good.substr(2);
-    for (const auto& [bytes, width, height] : Rows<std::string, int, int>{
-             {jpeg(segment(0xFFE0, "x") + segment(0xFFC4, "xyz"), 65535, 1), 65535, 1},
-             {good + jpeg("", 5, 6).substr(2), 3, 4},
-             {"\xFF\xD8 junk " + behind_start, 3, 4},
-             {"\xFF\xD8" + segment(0xFFC2, "\x08\x00\x04\x00\x03"s), 3, 4},  // progressive
-             {"\xFF\xD8" + segment(0xFFC8, "\x08\x00\x04\x00\x03"s), 0, 0},  // no frame
-             {"\xFF\xD8\xFF\x00"s + behind_start, 0, 0},
-             // A segment that is too long, and one of length 0.
-             {"\xFF\xD8\xFF\xE0\xFF\xF0" + behind_start, 3, 4},
-             {"\xFF\xD8\xFF\xE0\x00\x00"s + behind_start, 3, 4},
-             {"GIF89a" + good, 0, 0},
+    for (const auto& [name, bytes, width, height] : Rows<const char*, std::string, int, int>{
+             {"segments before the frame", jpeg(segment(0xFFE0, "x") + segment(0xFFC4, "xyz"), 65535, 1), 65535, 1},
+             {"two frames", good + jpeg("", 5, 6).substr(2), 3, 4},
+             {"junk before the frame", "\xFF\xD8 junk " + behind_start, 3, 4},
+             {"a progressive frame", "\xFF\xD8" + segment(0xFFC2, "\x08\x00\x04\x00\x03"s), 3, 4},
+             {"a marker that starts no frame", "\xFF\xD8" + segment(0xFFC8, "\x08\x00\x04\x00\x03"s), 0, 0},
+             {"FF 00 in place of a marker", "\xFF\xD8\xFF\x00"s + behind_start, 0, 0},
+             {"a segment that is too long", "\xFF\xD8\xFF\xE0\xFF\xF0" + behind_start, 3, 4},
+             {"a segment of length 0", "\xFF\xD8\xFF\xE0\x00\x00"s + behind_start, 3, 4},
+             {"a JPEG behind a GIF signature", "GIF89a" + good, 0, 0},
          }) {
         FileWindow window{as_bytes(bytes)};
         const JpegSize size = jpeg_find_size(window);
-        EXPECT_EQ(std::pair(size.width, size.height), std::pair(width, height)) << bytes;
+        EXPECT_EQ(std::pair(size.width, size.height), std::pair(width, height)) << name;
     }
     // In files larger than anybody could read through.
     const ScratchDirectory scratch;
